Fix one-shots and the source's own clip playing at the wrong loudness after `volume` is written directly. Today, a one-shot started while `volume` is above 1 ignores most of its scale: at volume 2 and scale 0.5 it plays at full level instead of half. Also, if `volume` is raised, a sound is started and `volume` is put back before the next frame, that sound keeps the raised level until some later volume change. Sounds should start at the level that the clamped volume gives them, and by the next frame they should follow the volume the source then has.

`volume` is a public field, so game code can write any float into it at any moment. The source copes with that in two ways: it clamps when it hands a level to the backend, and `Update` compares `volume` with `appliedVolume_` to notice a direct write. Both have a gap, and in both cases a sound plays at a level that does not match the source's volume.

The first gap is the order of clamping. `PlayOneShot` clamps the product `volume * volumeScale`, while `applyVolume` clamps `volume` first and then multiplies by the stored scale. With `volume` at 2 and a scale of 0.5, `PlayOneShot` computes 1.0 and the sound starts at full level. `applyVolume` computes 1 times 0.5 for the same sound, which is 0.5. For a volume within 0..1 the two formulas agree, so the difference only shows after an out-of-range write.

How long the wrong level lasts depends on `appliedVolume_`. If it still holds 1 when the one-shot starts, the next `Update` sees 2 against 1, calls `applyVolume`, and the sound drops audibly from 1.0 to 0.5. If an earlier `Update` has already recorded 2, nothing differs any more, and the sound stays at 1.0 until the volume changes again. `applyVolume` has the sensible order: a source volume is 0..1, and the scale applies to that.

The second gap is in what `appliedVolume_` means. It records the last volume pushed to the voices, but `PlayOneShot` and `Play` start a voice at the current `volume` without touching that record. Suppose `volume` and `appliedVolume_` are both 0.5. Code writes 1, calls `PlayOneShot` with scale 1, and writes 0.5 back in the same frame. The voice starts at 1.0, `Update` compares 0.5 with 0.5, and the sound plays on at 1.0. `Play` has the same problem, and it matters more there because a looped clip may run for a very long time.

Simply setting `appliedVolume_` to the new level whenever a voice starts does not work. In the example it would become 1, and the write back to 0.5 would be caught, but older voices still playing at 0.5 break the opposite case. If `volume` goes to 1 and stays there, `Update` would find 1 equal to 1 and leave the older voices at 0.5. Once a voice starts at a different level, no single number describes all the voices.

Calling `applyVolume` before starting the voice would also keep the levels together, but it would move the sounds already playing at the moment of the start. The class promises that a direct write reaches playing sounds at the source's next frame, and I want to keep that timing. Instead I record that the levels are mixed, by putting -1 into `appliedVolume_`. A clamped level is never below 0, so the next `Update` always finds a difference and brings every voice to the volume of that moment. `applyVolume` then stores a real level again.

For this to be consistent, `appliedVolume_` should hold the clamped level and not the raw field. `Update` therefore compares the clamped `volume` with it. As a side effect, a write that moves the field from 1 to 2 no longer triggers a round of backend calls, which is right because the level is 1 in both cases. The field itself keeps whatever was written, since changing it would be a separate decision that readers of `volume` could notice.

I put the arithmetic into small file-local functions, so that starting a one-shot and updating it later use the same formula. The record is marked only when the backend really returns a voice, because a start that fails leaves the other voices as they were. A source with no other sound playing may also be marked as mixed, which costs at most one redundant `SetVolume` per voice in the next frame. The scale still has no upper limit when stored, so volume 0.5 with scale 1.5 still starts at 0.75.

The existing callers should hear no difference. The sound manager and the volume settings go through `SetVolume` with values clamped to 0..1, and the sound manager plays its one-shots at the default scale. For those inputs both formulas give the same number, and `SetVolume` still applies at once through `applyVolume`.

Tests should pin down both cases with a backend that records levels. At volume 2 and scale 0.5, the one-shot should start at 0.5 and still be at 0.5 after a frame. Starting from 0.5, writing 1, starting a sound and writing 0.5 back should leave that sound at 0.5 after the next frame, once for `PlayOneShot` and once for `Play`. A third case should keep `volume` at 1 after the start and check that a sound begun earlier at 0.5 rises to 1 on the next frame, which guards against the simpler bookkeeping I rejected.

@@ -2,7 +2,8 @@
  * Plays a source's own clip and overlapping one-shots through whichever backend is current at each
  * call. voice_ holds the own clip's voice, 0 for none, and oneShots_ keeps each extra voice with
  * its scale so later volume changes can reach it. Since volume is a public field, Update compares
- * it with appliedVolume_ to catch direct writes.
+ * its level with appliedVolume_ to catch direct writes. appliedVolume_ is the level all voices
+ * follow, or kMixedLevels once a voice has started at another level than the one last applied.
  */
 #include "platform/audio/audiosource.hpp"
 
@@ -13,6 +14,29 @@
 #include "platform/log.hpp"
 
 namespace ef {
+
+namespace {
+
+/// Held by appliedVolume_ while the voices may follow different source levels. It lies outside
+/// 0..1, so it equals no level and the next Update brings every voice to the current volume.
+constexpr float kMixedLevels = -1.0f;
+
+/// The source's volume as its sounds hear it: the public field may hold any number.
+float SourceLevel(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+/// What a one-shot plays at, both when it starts and when the volume changes later. Takes the
+/// level and not the raw volume, so that a volume above 1 cannot make up for a scale below 1.
+float OneShotLevel(float sourceLevel, float scale) {
+    return std::clamp(sourceLevel * scale, 0.0f, 1.0f);
+}
+
+/// The new appliedVolume_ after a voice started at the given source level. The level itself
+/// would be wrong when it differs: voices started earlier still play at the old one.
+float AppliedAfterStart(float applied, float sourceLevel) {
+    return sourceLevel == applied ? applied : kMixedLevels;
+}
+
+}  // namespace
 
 void AudioSource::Describe(Describer& d) {
     d.field("volume", volume);
@@ -37,7 +61,7 @@
 void AudioSource::Update() {
     AudioBackend& out = AudioBackend::Current();
     std::erase_if(oneShots_, [&out](const OneShot& s) { return !out.Playing(s.voice); });
-    if (volume != appliedVolume_) applyVolume();
+    if (SourceLevel(volume) != appliedVolume_) applyVolume();
 }
 
 void AudioSource::OnDisable() { Stop(); }
@@ -54,9 +78,12 @@
     // Only the lower end is clamped here: volume 0.5 with scale 1.5 plays at 0.75, and the stored
     // 1.5 still applies when the volume changes.
     volumeScale = std::max(volumeScale, 0.0f);
-    int voice = AudioBackend::Current().Play(*clip, std::clamp(volume * volumeScale, 0.0f, 1.0f),
-                                             AudioBackend::Mode::OneShot);
-    if (voice) oneShots_.push_back(OneShot{voice, volumeScale});
+    const float level = SourceLevel(volume);
+    const int voice = AudioBackend::Current().Play(*clip, OneShotLevel(level, volumeScale),
+                                                   AudioBackend::Mode::OneShot);
+    if (!voice) return;
+    oneShots_.push_back(OneShot{voice, volumeScale});
+    appliedVolume_ = AppliedAfterStart(appliedVolume_, level);
 }
 
 void AudioSource::Play() {
@@ -65,8 +92,10 @@
     // Ends the previous play so a restart does not overlap itself; voice 0 or a finished voice is
     // ignored.
     out.Stop(voice_);
-    voice_ = out.Play(*clip_, std::clamp(volume, 0.0f, 1.0f),
-                      loop ? AudioBackend::Mode::Loop : AudioBackend::Mode::Single);
+    const float level = SourceLevel(volume);
+    voice_ = out.Play(*clip_, level, loop ? AudioBackend::Mode::Loop : AudioBackend::Mode::Single);
+    // The volume may be written back before the next Update, which must still notice this voice.
+    if (voice_) appliedVolume_ = AppliedAfterStart(appliedVolume_, level);
 }
 
 void AudioSource::Stop() {
@@ -90,11 +119,10 @@
 }
 
 void AudioSource::applyVolume() {
-    appliedVolume_ = volume;
+    appliedVolume_ = SourceLevel(volume);
     AudioBackend& out = AudioBackend::Current();
-    const float v = std::clamp(volume, 0.0f, 1.0f);
-    if (voice_) out.SetVolume(voice_, v);
-    for (const OneShot& s : oneShots_) out.SetVolume(s.voice, std::clamp(v * s.scale, 0.0f, 1.0f));
+    if (voice_) out.SetVolume(voice_, appliedVolume_);
+    for (const OneShot& s : oneShots_) out.SetVolume(s.voice, OneShotLevel(appliedVolume_, s.scale));
 }
 
 }  // namespace ef
